When one of the app's pages sends a HEAD request for an app address, it is answered with the whole file, just like a GET. Such a request should get the same status and headers but no body, plus the file's size in Content-Length, so pages can check an asset without receiving it.

The handler `on_scheme_request` passes the request's address and the window's origin to `resolve_asset`, then copies the complete `r.body` into a `GBytes` and streams it with its full length. The request's method plays no part in this, so a HEAD request is treated as a GET. The page asked for headers alone, yet WebKit receives every byte of the asset, and this handler does not itself state the size in a header.

I want to settle this in the handler, because the method is a property of the `WebKitURISchemeRequest`, and `resolve_asset` takes only the assets, the address and the origin. WebKitGTK offers `webkit_uri_scheme_request_get_http_method`, which belongs to the same family of request accessors that the handler already uses. I still call `resolve_asset` for a HEAD request: it decides the status, the headers and the size, and a separate lookup could drift away from what a GET reports. The asset is therefore still prepared in full, and only the copy and the transfer of its body are saved.

Suppose an asset has a 5000-byte body and resolves with status 200. Today both a GET and a HEAD request produce a stream of 5000 bytes. With the change, the GET still produces 5000 bytes, while the HEAD request produces an empty stream of declared length 0, the same status, and a Content-Length header of 5000. I set that header with `soup_message_headers_set_content_length` after the resolved headers are copied, so it replaces any such header instead of duplicating it. I set it for HEAD only, so the headers of a GET do not change.

A response whose status is not 200 follows the same rule: HEAD keeps the status and reports the size of the body that a GET would carry. The comparison uses `g_strcmp0`, so a missing method simply counts as not being HEAD. A test should fetch one asset with both methods, then check that the statuses and content types match, that the HEAD body is empty, and that its Content-Length equals the byte length of the GET body.

@@ -15,19 +15,31 @@
   return std::string(s.substr(0, end));
 }
 
+// Whether the page asked for the status and headers alone (a HEAD request).
+bool wants_headers_only(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* self = static_cast<GtkShell::Impl*>(data);
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   const std::string origin = origin_of(view ? webkit_web_view_get_uri(view) : nullptr);
   AssetResponse r = resolve_asset(self->record->assets, webkit_uri_scheme_request_get_uri(request), origin);
 
-  GBytes* bytes = g_bytes_new(r.body.data(), r.body.size());
+  // A HEAD request is resolved like any other, but its body stays here.
+  const bool headers_only = wants_headers_only(request);
+  const std::size_t sent_size = headers_only ? 0 : r.body.size();
+  GBytes* bytes = g_bytes_new(r.body.data(), sent_size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(r.body.size()));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent_size));
   webkit_uri_scheme_response_set_status(response, r.status, r.status == 200 ? "OK" : "Internal Server Error");
   // Setting the header set replaces the content type, so it travels inside the set.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : r.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  // The size a GET would bring, which the empty stream no longer tells.
+  if (headers_only) {
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(r.body.size()));
+  }
   if (const std::string* type = r.header("Content-Type")) {
     webkit_uri_scheme_response_set_content_type(response, type->c_str());
   }
